Accept template and skin names the way a level designer types or picks them. Today setXMLTemplate and setActorSkin take the text literally, so "soldier_template.xml", "wolf.def" or a name with a stray space at either end probably leads to a file that does not exist, although the intent is obvious.

Both setters should ignore the file suffix, in any letter case, and the spaces and tabs around the name. The getters should then return the plain name. A template name of blanks alone should count as empty, and such a skin name should clear the skin. Plain names and the refusals of bad template names must work as before.

setXMLTemplate formats its path as the root, the name, a backslash, the name again and kTemplateSuffix. The name goes in exactly as it was given. That is right for "soldier", but the file the designer looks at is called "soldier_template.xml", and that text is just as natural a thing to enter. It contains neither a separator nor "..", so IsSingleFolderName lets it through and the suffix is added a second time.

With the present lines, "Soldier_template.xml" gives "<root>soldier_template.xml\soldier_template.xml_template.xml" after NormalizePath. getXMLTemplate then removes one suffix and answers "soldier_template.xml", so the property appears to have been accepted. Nothing is logged, and the mistake probably surfaces only when the template is loaded. With the new lines the same input gives "<root>soldier\soldier_template.xml", and the getter answers "soldier".

Skins have the same weakness. setActorSkin copies the text unchanged, and ActorSkin::GetSkinOf builds "<root>skins\<name>.def" from it. So "wolf.def" asks for "skins\wolf.def.def", while afterwards it will store "wolf" and ask for "skins\wolf.def". Blanks around a name do similar harm in both setters: " wolf" is a different file name from "wolf", yet the two are hard to tell apart in a text field.

I want one rule for both kinds of name, so I put it in a file-local helper, PlainName, which takes the suffix as a parameter. It belongs in the setters rather than in the getters or in GetActorSkin, because the stored text is used directly: GetTemplateNameCRC hashes the stored path, and that CRC is compared with the template CRC of third-person-combat sets. Once the setter stores the plain form, both spellings of a template produce the same path and therefore the same CRC. Correcting only what is read back would leave the hash wrong.

Refusing a name with a suffix and logging it would be another option, since the function already refuses names that way. I prefer to accept it, because the meaning is unambiguous and the designer would only have to retype the same name. I do not extend this to whole paths, however. The rule that a template name is one folder name is deliberate, so "a\b" must still be refused. For that reason IsSingleFolderName runs on the plain name, and both log messages keep printing the text as the caller gave it, which is what someone searching a level for the bad value needs.

The result has to be stable when a getter's answer is fed back to its setter, because the editor properties use exactly that pair. Removing a single suffix would not guarantee this: "a_template.xml_template.xml" would be stored as "a_template.xml", and setting that answer again would change it to "a". PlainName therefore repeats until no suffix is left, and it trims trailing blanks on each round, so "soldier _template.xml" also ends as "soldier". Leading blanks need only one pass, since removing text from the end cannot create new ones at the start.

A name that consists of the suffix alone is a corner case. getXMLTemplate already requires the file name to be longer than the suffix before it cuts anything, and I keep that bound in LengthWithoutSuffix. Thus "_template.xml" and ".def" stay as they are instead of becoming empty. The comparison is limited to the suffix length with strncasecmp, because the trimmed text may still be followed by blanks. getXMLTemplate can use the same helper for its single cut, and a stored file name without the suffix still gives an empty string, since the length then comes back unchanged.

Names of blanks alone need a decision. For a template, an empty name already leaves the path alone, so the emptiness check moves to the plain name and "  " now does the same. For a skin, ReplaceOwnedName turns an empty text into a null pointer, so blanks clear the skin exactly as "" does. Blanks inside a name are kept, because "old wolf" may be a real file. The one input whose meaning changes on purpose is a folder or skin whose own name ends in the suffix; I consider that improbable, but the existing data should still be checked for it.

A test should set "soldier", "Soldier_Template.XML" and " soldier " on one actor and expect the same getXMLTemplate answer and the same GetTemplateNameCRC each time. It should also show that "a\b" and a name of blanks leave an earlier template in place. For skins, "Wolf.DEF" should read back as "Wolf", because skin names keep their letter case, and a name of blanks should leave GetActorSkinName null. Setting each getter's answer again should change nothing.

@@ -5,6 +5,11 @@
 // names with a separator or ".." would leave the root and are refused. The name is given back from
 // the stored path itself (its file name less the suffix), so a path that does not fit the present
 // root never yields a negative length.
+//
+// Template and skin names are also taken as they are typed or picked in the editor: blanks around
+// the name are dropped, and so is the suffix of its file ("soldier_template.xml", "wolf.def").
+// Only the plain name is stored and given back, so setting a name that was given back changes
+// nothing.
 #include "actors/BaseActor.h"
 
 #include "actors/ActorSkin.h"
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr const char* kTemplateSuffix = "_template.xml";
+constexpr const char* kSkinSuffix = ".def";
+constexpr const char* kBlanks = " \t";
+
+// The length of the text without the suffix at its end (any case); the length itself when the
+// suffix is not there or is the whole text.
+size_t LengthWithoutSuffix(const char* text, size_t length, const char* suffix)
+{
+    const size_t cut = std::strlen(suffix);
+    if (length <= cut) return length;
+    return strncasecmp(text + length - cut, suffix, cut) == 0 ? length - cut : length;
+}
+
+// The plain name in a name as it was given: without the blanks around it and without the suffix of
+// its file. A repeated suffix goes entirely, so that a plain name stays as it is when given again.
+baseString PlainName(const baseString& given, const char* suffix)
+{
+    const char* text = given.c_str();
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    for (;;) {
+        while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+        const size_t stem = LengthWithoutSuffix(text, length, suffix);
+        if (stem == length) break;
+        length = stem;
+    }
+    return baseString(text, uint32_t(length));
+}
 
 bool IsSingleFolderName(const char* name)
 {
@@ -38,14 +70,15 @@
 
 void BaseActor::setXMLTemplate(const baseString& name)
 {
-    if (name.empty()) return;
-    if (!IsSingleFolderName(name.c_str())) {
+    const baseString plain = PlainName(name, kTemplateSuffix);
+    if (plain.empty()) return;
+    if (!IsSingleFolderName(plain.c_str())) {
         LOG("Actors: template name \"%s\" refused (not a folder name)", name.c_str());
         return;
     }
     char path[kTemplatePathBuffer];
     const int length =
-        std::snprintf(path, sizeof(path), "%s%s\\%s%s", GetTemplateRootPath(), name.c_str(), name.c_str(), kTemplateSuffix);
+        std::snprintf(path, sizeof(path), "%s%s\\%s%s", GetTemplateRootPath(), plain.c_str(), plain.c_str(), kTemplateSuffix);
     if (length < 0 || size_t(length) >= sizeof(path)) {
         LOG("Actors: template name \"%s\" refused (path too long)", name.c_str());
         return;
@@ -62,14 +95,18 @@
     const char* file = std::strrchr(m_template_path, '\\');
     file = file ? file + 1 : m_template_path;
     const size_t length = std::strlen(file);
-    const size_t suffix = std::strlen(kTemplateSuffix);
-    if (length > suffix && strcasecmp(file + length - suffix, kTemplateSuffix) == 0) name.assign(file, uint32_t(length - suffix));
+    const size_t stem = LengthWithoutSuffix(file, length, kTemplateSuffix);
+    if (stem < length) name.assign(file, uint32_t(stem));
     return name;
 }
 
 uint32_t BaseActor::GetTemplateNameCRC() const { return CalcStringCRC32(m_template_path ? m_template_path : ""); }
 
-void BaseActor::setActorSkin(const baseString& name) { ReplaceOwnedName(m_skin_name, name.c_str()); }
+void BaseActor::setActorSkin(const baseString& name)
+{
+    // A name of blanks alone clears the skin, as an empty one does.
+    ReplaceOwnedName(m_skin_name, PlainName(name, kSkinSuffix).c_str());
+}
 
 baseString BaseActor::getActorSkin() const { return baseString(m_skin_name ? m_skin_name : ""); }
 
